Both `etalonne` test helpers accept a calibration that opens no dialog: the scripted step is silently skipped or left pending, so a test expecting `false` can pass without exercising anything. Such a call should fail the test, and no step should outlive its call.

Each `etalonne` helper takes a step, `dedans`, that is meant to drive the dialog opened by the calibration, and returns only the result of that calibration. Neither records whether `dedans` ran. `etalonneVoie` returns true when the calibration may have changed, so `false` can mean a cancelled dialog as well as a procedure that opened none. A test that abandons a dialog and expects `false` therefore cannot tell the two apart.

The steps also outlive their call. In the direct helper, `QTimer::singleShot` has no context object, so if `etalonneVoie` returns without running an event loop, the step stays queued. It then fires in some later loop, where it either fails on `ASSERT_NE` or drives an unrelated modal dialog, and the test locals that `dedans` probably captures by reference may be gone. In the window helper, the receiver of the `dialogue` connection is `f` itself, so the connection lasts as long as the window object. A second call in the same test would queue the old step as well as the new one on its dialog.

I give each helper a local `QObject contexte` and a flag `joue`. The timer and the connection are tied to `contexte`, so both disappear when the helper returns, and `joue` can safely be captured by reference. Disconnecting by hand would fix only the window helper, and checking the flag in each test would be easy to forget. `joue` is set after `ASSERT_NE` in the direct helper, so it means that a dialog was really found. I use `EXPECT_TRUE` because the helpers return `bool`, which a fatal assertion does not allow.

Take a window calibration that emits no `dialogue` and returns `false`. Today the helper returns `false` and reports nothing; with the flag it still returns `false`, but `joue` is `false` and the test fails with "no dialog was driven". When a dialog opens and Escape cancels it, `joue` is `true`, the result is `false` and no failure is added. Existing tests whose dialog opens should therefore behave as before, and the abandon cases now also establish that there was a dialog to abandon.

@@ -64,16 +64,22 @@
     // Queued before `etalonneVoie`, whose modal dialog blocks. The timer fires inside that
     // dialog's loop, finds it as the active modal widget and runs `dedans`. If the dialog is still
     // shown it is rejected, so the call returns and the test does not hang.
-    QTimer::singleShot(0, [dedans] {
+    // The step goes with `contexte`: if no dialog opened, it is dropped and the test fails.
+    bool joue = false;
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [dedans, &joue] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      joue = true;
       dedans(*d);
       if (d->isVisible()) {
         ADD_FAILURE() << "dialog left open";
         d->reject();
       }
     });
-    return etalonneVoie(w.get(), *v, w->liaison(), horloge, {});
+    const bool ok = etalonneVoie(w.get(), *v, w->liaison(), horloge, {});
+    EXPECT_TRUE(joue) << "no dialog was driven";
+    return ok;
   }
 
   Tvoie* v = nullptr;
@@ -217,9 +223,13 @@
     // Scripted through the window's `dialogue` signal rather than the active modal widget. The
     // step runs once the dialog's loop turns, and a dialog left open is rejected so that
     // `etalonne` returns.
-    QObject::connect(f.get(), &TCapteursFenetre::dialogue, f.get(), [dedans](QWidget* d) {
-      QTimer::singleShot(0, d, [d, dedans] {
+    // The connection goes with `contexte`, so a later call runs its own step only.
+    bool joue = false;
+    QObject contexte;
+    QObject::connect(f.get(), &TCapteursFenetre::dialogue, &contexte, [dedans, &joue](QWidget* d) {
+      QTimer::singleShot(0, d, [d, dedans, &joue] {
         auto* dlg = static_cast<QDialog*>(d);
+        joue = true;
         dedans(*dlg);
         if (dlg->isVisible()) {
           ADD_FAILURE() << "dialog left open";
@@ -227,7 +237,9 @@
         }
       });
     });
-    return f->etalonne(w.get(), *v);
+    const bool ok = f->etalonne(w.get(), *v);
+    EXPECT_TRUE(joue) << "no dialog was driven";
+    return ok;
   }
   std::unique_ptr<TCapteursFenetre> f;
 };
